The research window's file picker is tested only with the fixed-column source. If it offered the wrong files for the .dbf source, or kept a file of the other kind chosen after the operator switches source, no test here would fail. Cover picking under both sources, switching between them, and running a picked .dbf file, since operators normally reach their collections this way.

The fixture's Run helper chooses a source, puts a path straight into Text1 with SetText and presses Command2[1]. That suits the import itself, but it goes around the picker. As far as I know, the tests that do open form21 choose the fixed-column source first, and that is worth checking again. The next test writes a nati.dbf beside famiglie.raw, probably just so that the picker has something to leave out. A picker that ignored kDbfSource and always offered .raw files would then go unnoticed.

The picker takes a pattern, "*.DBF" or "*.RAW", and the path already in the file field, and it opens on that file's folder. The file list chooses a name only when that name is listed. So after a .raw file is picked and the source goes back to .dbf, the picker should show the .dbf files with none chosen. I want this switch pinned as well as the plain listing, because the field can still name a file of the other kind at that moment.

I add a Pick helper beside Run instead of extending Run. Run's callers hand it paths as typed, including paths that should be refused, and sending them through a picker would change what they check. Pick clicks the source, registers the form21 handler, compares File1.Items() with the expected names, checks that FileName() is empty, selects one item and accepts it. It then checks that Text1 holds the current folder, a slash and the selected name. The handler captures the expected list and the index by value, so it does not depend on the helper's parameters staying alive.

The new test writes madri.dbf, nati.dbf and famiglie.raw, and picks three times: .dbf, .raw, then .dbf again. For example, Run(window, kDbfSource, "nati.dbf") leaves exactly "nati.dbf" in Text1 and opens no picker. Pick(window, kDbfSource, {"madri.dbf", "nati.dbf"}, 1) requires those two names in that order, without famiglie.raw, and leaves the current folder followed by "/nati.dbf" in the field. Pick(window, kRawSource, {"famiglie.raw"}, 0) requires that single name, although a .dbf was picked just before.

The last pick goes on to a run, to show that the path the picker writes is one the import can open. A valid .dbf would need a full header and records, which is too much for this purpose. Twenty bytes of 0x03 are shorter than a .dbf header, so the run should answer that the file is shorter than its header. The expected text starts at the file name, because the folder in front of it differs on every run. That message also shows that the second item was read, since madri.dbf is not the name expected. The window must stay loaded afterwards and the table must stay empty. The famiglie.raw in this test is only listed and picked, so its content does not matter.

@@ -61,6 +61,19 @@
     window.Option1[source].ClickByUser();
     window.Text1.SetText(path);
     window.Command2[1].ClickByUser();
+  }
+  // Presses "&Sfoglia" with `source` chosen: the picker must list `listed` with nothing
+  // chosen yet; the operator takes item `choice`, whose path goes to the file field.
+  void Pick(Form20& window, int source, const std::vector<std::string>& listed, int choice) {
+    window.Option1[source].ClickByUser();
+    session->OnModal<form21>("form21", [listed, choice](form21& picker) {
+      EXPECT_EQ(picker.File1.Items(), listed);
+      EXPECT_EQ(picker.File1.FileName(), "") << "no file of this source was named";
+      picker.File1.SelectByUser(choice);
+      picker.Command2.ClickByUser();
+    });
+    window.Command1.ClickByUser();
+    EXPECT_EQ(window.Text1.Text(), fs::current_path().string() + "/" + listed[choice]);
   }
   std::vector<std::vector<std::string>> Rows(const std::string& columns) {
     return QueryRows("ASTRO.db", "SELECT " + columns + " FROM ASTRO ORDER BY rowid");
@@ -222,6 +235,23 @@
   EXPECT_EQ(Rows("SOGGETTO"), std::vector<std::vector<std::string>>{{"UOMO"}});
 }
 
+// The picker lists the files of the chosen source, also when the field names a file of
+// the other one, and the run reads the file picked.
+TEST_F(ResearchWindowTest, ThePickerFollowsTheSourceAndTheRunReadsThePickedFile) {
+  testing::WriteBytes("madri.dbf", "x");
+  testing::WriteBytes("nati.dbf", std::string(20, '\x03'));
+  testing::WriteBytes("famiglie.raw", "x");
+  InResearchWindow([this](Form20& window) {
+    Pick(window, kDbfSource, {"madri.dbf", "nati.dbf"}, 0);
+    Pick(window, kRawSource, {"famiglie.raw"}, 0);
+    Pick(window, kDbfSource, {"madri.dbf", "nati.dbf"}, 1);
+    session->ExpectMessage("nati.dbf \xe8 pi\xf9 corto della sua intestazione");
+    window.Command2[1].ClickByUser();
+    EXPECT_TRUE(window.IsLoaded()) << "the window stays open after a refused file";
+  });
+  EXPECT_TRUE(Rows("SOGGETTO").empty());
+}
+
 TEST_F(ResearchWindowTest, OptionsPickerAndButtons) {
   testing::WriteBytes("nati.dbf", "x");
   testing::WriteBytes("famiglie.raw", "x");
